Simplify how the event body is assembled. Five lists go out inside an object with a single member (frames, images, breadcrumbs, exceptions and threads), and that wrapping is spelled out separately each time, in differing styles. The rule for where the captured stack goes is also split: one branch puts it on the thread, while the other tests for it again inside the loop over the exceptions. Have the wrapping stated once and the stack's placement decided in one spot, so that the rule can be read and changed safely. The JSON that is sent must stay the same for every event.

The event body sends its lists in one recurring shape: an object with one member that holds the array. Frames go under "frames", images under "images", and breadcrumbs, exceptions and threads under "values". The present code builds that shape in two styles. FramesValue and BreadcrumbsValue declare a json::Object, emplace the array and return the object, while DebugMetaValue and the two places in EventJson use a nested brace initializer. The result is the same kind of value each time, but a reader has to check that at each place.

The second awkwardness matters more. The comment says that the stack is sent in one place only, yet the code reaches that outcome through two separate paths. When event.exceptions is empty, the thread gets a "stacktrace" if there are frames. Otherwise an index loop builds the exceptions and tests `i == 0 && !frames.empty()` on each pass. The check for frames and the call to FramesValue therefore both appear twice, and the index exists mainly to recognise the first element.

For the wrapping I want a small helper in the anonymous namespace, ListValue, which takes the member name and the array by value and returns a json::Value. The name has to be a parameter because three different member names are in use. A helper fixed to "values" would cover breadcrumbs, exceptions and threads, but would leave frames and images with their own copies. Taking the array by value lets the callers move their lists in, as they already do when they wrap them by hand.

For the stack I separate two jobs that the loop mixes. First, each ExceptionInfo becomes an object with its type and value, which a range-for can do without an index. Then, if there are frames, the code picks the object that owns them: the thread when the exceptions array is empty, otherwise the first exception. FramesValue is called once for that owner. The thread id is added only when the owner is an exception, because the thread object already carries its own "id".

I considered moving the exception loop into a helper of its own and leaving the condition as it is. That would shorten EventJson, but the placement rule would then be spread over two functions, which is worse than today. Keeping the choice of owner in EventJson puts both candidates side by side. A reference is enough for the owner, since thread and the object inside the first exception are both json::Object lvalues, and AsObject has an overload that returns a mutable reference.

Take an event with threadId 7, one frame for `main` and no exceptions. Today the first branch puts the stacktrace on the thread, and no "exception" member is written. With the new lines the exceptions array is empty, so the owner is the thread. It receives the same stacktrace and no "thread_id", and the later check on the empty array keeps "exception" out of the body.

Now give the same event two exceptions, type "A" with value "x" and type "B" with value "y". Today the pass with i equal to 0 adds "stacktrace" and "thread_id" 7 to the first item, and the second item keeps only its type and value. With the new lines both items start with type and value, and then the first one, as owner, receives the stacktrace and the 7. The thread keeps "id", "current" and "crashed" without a stack in either case.

The remaining edge case is an event without frames. Neither the thread nor the first exception gets a stacktrace today, and the first exception gets no "thread_id" either. The outer check on frames preserves that, because both additions sit inside it. It also matters that front() is evaluated only when the array has an element, and the conditional expression guarantees this. The array must not be moved into the body before the owner has been filled, so the "exception" member is written after that step.

Some members are now added to their objects in a different sequence, but this cannot reach the output. json::Object is a map ordered by member name, and the writer emits members in that order. The order of the exceptions is what a receiver could notice, and the range-for keeps the order of event.exceptions. No signature changes, so the client, which passes its resolved frames and the images containing their addresses to EventJson, needs no adjustment.

A test should pin the four combinations of frames present or absent and exceptions present or absent, comparing the full text that EventJson returns. The case with frames should use at least two exceptions, so that a stack on the wrong item or on both would show. It should also check that the thread has no "stacktrace" whenever the first exception carries one. The wrapping needs no separate test, because a wrong member name would already appear in a full-text comparison of an event that has breadcrumbs and images.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The event format never sends a list bare: each one is the only member of an object, under a name
+// that depends on the kind of list, such as "frames" or "values".
+json::Value ListValue(const char* name, json::Array list) {
+  json::Object wrapper;
+  wrapper.emplace(name, std::move(list));
+  return wrapper;
+}
+
 json::Value FramesValue(const std::vector<Frame>& frames) {
   json::Array list;
   list.reserve(frames.size());
@@ -33,9 +41,7 @@
     item.emplace("in_app", frame.inApp);
     list.emplace_back(std::move(item));
   }
-  json::Object stacktrace;
-  stacktrace.emplace("frames", std::move(list));
-  return stacktrace;
+  return ListValue("frames", std::move(list));
 }
 
 // What a symbol server needs to find the debug file of each image a frame points into.
@@ -55,7 +61,7 @@
     }
     list.emplace_back(std::move(item));
   }
-  return json::Object{{"images", std::move(list)}};
+  return ListValue("images", std::move(list));
 }
 
 json::Value BreadcrumbsValue(const std::vector<Breadcrumb>& breadcrumbs) {
@@ -71,9 +77,7 @@
     if (!crumb.data.empty()) item.emplace("data", crumb.data);
     values.emplace_back(std::move(item));
   }
-  json::Object wrapper;
-  wrapper.emplace("values", std::move(values));
-  return wrapper;
+  return ListValue("values", std::move(values));
 }
 
 }  // namespace
@@ -122,25 +126,21 @@
 
   json::Object thread{
       {"id", static_cast<double>(event.threadId)}, {"current", true}, {"crashed", false}};
-  // The stack is sent in one place only: on the thread when there is no exception, otherwise on
-  // the first exception.
-  if (event.exceptions.empty()) {
-    if (!frames.empty()) thread.emplace("stacktrace", FramesValue(frames));
-  } else {
-    json::Array values;
-    for (std::size_t i = 0; i < event.exceptions.size(); ++i) {
-      json::Object item{{"type", event.exceptions[i].type}, {"value", event.exceptions[i].value}};
-      // There is one captured stack, so only the first exception gets it, along with the thread id
-      // that links it to the entry under "threads". Further exceptions carry just type and value.
-      if (i == 0 && !frames.empty()) {
-        item.emplace("stacktrace", FramesValue(frames));
-        item.emplace("thread_id", static_cast<double>(event.threadId));
-      }
-      values.emplace_back(std::move(item));
-    }
-    body.emplace("exception", json::Object{{"values", std::move(values)}});
+  json::Array exceptions;
+  exceptions.reserve(event.exceptions.size());
+  for (const ExceptionInfo& exception : event.exceptions) {
+    exceptions.emplace_back(json::Object{{"type", exception.type}, {"value", exception.value}});
   }
-  body.emplace("threads", json::Object{{"values", json::Array{json::Value(std::move(thread))}}});
+  // There is one captured stack, and it is sent in one place only: on the thread when there is no
+  // exception, otherwise on the first exception, along with the thread id that links it to the
+  // entry under "threads". Further exceptions carry just type and value.
+  if (!frames.empty()) {
+    json::Object& owner = exceptions.empty() ? thread : exceptions.front().AsObject();
+    owner.emplace("stacktrace", FramesValue(frames));
+    if (!exceptions.empty()) owner.emplace("thread_id", static_cast<double>(event.threadId));
+  }
+  if (!exceptions.empty()) body.emplace("exception", ListValue("values", std::move(exceptions)));
+  body.emplace("threads", ListValue("values", json::Array{json::Value(std::move(thread))}));
   // Images are present only when some frame address fell inside a loaded object, so the section is
   // omitted for events without a stack.
   if (!images.empty()) body.emplace("debug_meta", DebugMetaValue(images));
